The HTTP server bounds tests cover thread limits, lingering closes, failed set-ups and reply reports, but not three limits that a configuration sets: open connections, the bytes held by unfinished request heads, and body length. A regression in any of them could go unnoticed here. We want cases showing that connections past the cap are closed, with one log line, while the open ones are still served; that the oldest unfinished head gives way when the byte limit is passed; and that a body one byte too long reaches the handler empty, with an error. Checks that /run answers should also give a useful message on failure.

The opening comment of this test file names its subjects: the cap on extra lane threads, lingering closes, accept set-ups that fail, and a call per reply. Those are mostly about threads and reporting. HttpServerConfig also has three plain numeric limits, max_connections, max_head_bytes and max_body, and that comment mentions none of them. A file about the server's bounds is the natural home for them, so I cover them here and extend the comment to match.

All three limits share a failure mode that ordinary request tests do not catch. If the connection count is off by one, or the wrong unfinished head is closed, a normal request still gets its 200. Only a test that sets the limit low and steps just past it can see the difference. The config lets each limit be set small, so no test needs thousands of sockets or megabytes of data.

For the connection cap I use four keep-alive connections. Opening a socket is not enough to fill the cap, because connect can succeed on the client before the server has accepted anything. Each held client therefore makes a whole round trip to /run first, and once it has its reply the server must have it among its open connections. At that point the count is at the cap and not past it, so I expect no log line yet.

Three more clients then connect and only read. They send nothing, so the one outcome I accept is kClosed: the server closes the connection before any byte of a reply. A server that queued them would give kTimeout, and one that served them would also time out, since no request was sent. Reading without sending also avoids a send that races with the close.

The config describes the log as one line per episode. The four held connections stay open through all three refusals, so this is a single episode and the count has to be exactly one. I wait for the first line, let the held clients make another round trip each, and then compare the count. I leave the wording of the message alone, because this case is about how often the server speaks and not what it says.

With on_reply set as well, the expected number of reports is fixed: four held clients times two round trips gives eight. The refused connections get no reply, so they must not appear there. After that I drop one held client and check that a newcomer gets served. The server notices the departure in its own time, so a single attempt could be refused fairly. WaitUntil repeats the attempt, and since those retries could start a new episode, I make no claim about log lines after that point.

The head bound needs more careful numbers. I use 52,000 filler bytes per head and a limit of 96 KiB, which is 98,304 bytes. One head fits under the limit, and two come to at least 104,000 bytes, which does not. Each head also stays below kHeadLimit, 65,536 bytes, so a 431 cannot be what ends the connection. The sizes leave slack in case the server counts a buffer rounded up to 64 KiB: one still fits, and two make 131,072, which is past the limit.

Which head counts as oldest depends on when the server sees it begin, not on when the client sends it. The two connections probably sit on different lanes, so sending them back to back would be a race. I wait until TEST_HeadBytes reports at least the filler size before the second client connects. I compare against the filler and not the whole text, so the check does not depend on whether the request line is still held.

Once the second head has been sent, the first client must read kClosed and one log line must arrive. The survivor then sends the blank line that ends its head and must get a 200 with the body ok. That last part matters, because a server that closed both connections would pass a test that looked only at the oldest one. A second round trip on the same connection shows that it is still kept alive, and on_reply must then have seen exactly two replies. When the survivor closes, no head is arriving any more, so the byte count has to come back to zero. A leak in that count would eventually close innocent connections.

For the body limit I set max_body to 16. A handler on /echo answers with the word read or refused, depending on body_error, followed by the body it was given. A 16-byte body yields read followed by sixteen b characters, which pins the limit as inclusive. A declared length of 17 yields refused, a space and nothing more. The same 17 bytes sent as one chunk, whose size is 11 in hexadecimal, must give the same answer, although the server learns the length in a different way.

After either refusal the connection has to close once the reply is out, because the body was not taken whole. A second ReadReply on the same client therefore expects kClosed. Without this check, a server that kept the connection could read leftover body bytes as the next request head, and the handler's answer alone would not reveal it.

Several of these steps ask for /run and expect ok, and the present code already does so in two places with different strength. After the failed set-ups it checks the result, prints Describe and compares the body. After the client that goes away early, it compares only the body of the returned reply. If that round trip timed out, the present line would probably show just an empty string beside ok, while checking the result first names kTimeout and prints the description.

So I put that check into one fixture method, ExpectRuns, and use it in both places as well as in the new cases. It also compares the status with 200, which neither of those places does now. An ASSERT inside a helper returns from the helper and not from the test, so a failed round trip no longer ends the calling test at that line. The failure is still recorded and the test still fails, so no check gets weaker.

I considered one table covering all three limits, in the style of the rows in the reply report test. The setups differ too much for that: one needs connections held open, one needs two heads in a known order, and one is a plain exchange. Separate tests also let each server carry only the limit under test. Every wait uses kLongWait or the client's own time limit, so a broken server makes these tests fail and does not hang them, and nothing in them sleeps for a fixed time to prove a point.

@@ -1,6 +1,8 @@
 // What the HTTP server's threads are bounded by, and what it reports: the
 // cap on extra lane threads, lingering closes that hold no thread, accept
 // set-ups that fail without stopping the accepting, and a call per reply.
+// Also the limits that a configuration sets: on open connections, on the
+// bytes of unfinished request heads, and on the length of a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,14 @@
     return client;
   }
 
+  // One round trip to "/run", which the test's route answers with "ok".
+  static void ExpectRuns(HttpClient& client) {
+    HttpReply reply = client.RoundTrip({.method = "POST", .target = "/run"});
+    ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+  }
+
   // What the server's callbacks reach outlives the server: a lane may still
   // be inside one after the client has its reply.
   Witness witness_;
@@ -220,11 +230,47 @@
   }
   for (int i = 0; i < 3; ++i) {
     auto client = Connect();
-    HttpReply reply = client->RoundTrip({.method = "POST", .target = "/run"});
-    ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
-    EXPECT_EQ(reply.body, "ok");
+    ExpectRuns(*client);
   }
   EXPECT_EQ(witness_.lines().size(), 3u);
+}
+
+TEST_F(HttpServerBoundsTest, ConnectionsPastTheCapAreClosedAndLoggedOnce) {
+  constexpr std::size_t kOpen = 4;
+  HttpServerConfig config;
+  config.routes["/run"] = [](ReplyWriter& writer, const RouteRequest&) { writer.Write("ok"); };
+  config.max_connections = kOpen;
+  config.log_error = witness_.Logger();
+  config.on_reply = replies_.Callback();
+  StartServer(std::move(config));
+
+  // Kept-alive connections fill the cap; a reply shows that the server has
+  // accepted each.
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    SCOPED_TRACE(i);
+    held.push_back(Connect());
+    ExpectRuns(*held.back());
+  }
+  EXPECT_TRUE(witness_.lines().empty());  // at the cap, not past it
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto refused = Connect();
+    EXPECT_EQ(refused->ReadReply().result, ReadResult::kClosed);
+  }
+  ASSERT_TRUE(witness_.WaitLines(1));
+  // The open ones are served as before, and only they are reported.
+  for (auto& client : held) ExpectRuns(*client);
+  EXPECT_EQ(witness_.lines().size(), 1u);  // once per episode
+  EXPECT_EQ(replies_.WaitFor(2 * kOpen).size(), 2 * kOpen);
+
+  // One goes, and there is room again as soon as the server has noticed.
+  held.pop_back();
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] {
+    auto client = Connect();
+    return client->RoundTrip({.method = "POST", .target = "/run"}).result == ReadResult::kReply;
+  }, kLongWait));
 }
 
 TEST_F(HttpServerBoundsTest, EveryReplySentIsReportedOnceWithItsPathAndStatus) {
@@ -276,7 +322,7 @@
     ASSERT_TRUE(gone->SendRaw("POST /run HTTP/1.1\r\nHo"));
   }
   auto client = Connect();
-  EXPECT_EQ(client->RoundTrip({.method = "POST", .target = "/run"}).body, "ok");
+  ExpectRuns(*client);
   auto seen = replies.WaitFor(n + 1);
   ASSERT_EQ(seen.size(), n + 1);
   EXPECT_EQ(seen.back(), std::make_pair(std::string("/run"), 200));
@@ -285,6 +331,46 @@
   server_->Stop();
 }
 
+TEST_F(HttpServerBoundsTest, UnfinishedHeadsPastTheirBytesCloseTheOldest) {
+  // One head of this size fits the bound below, two do not.
+  constexpr std::size_t kFill = 52'000;
+  static_assert(kFill < kHeadLimit);
+  HttpServerConfig config;
+  config.routes["/run"] = [](ReplyWriter& writer, const RouteRequest&) { writer.Write("ok"); };
+  config.max_head_bytes = 96u << 10;
+  config.log_error = witness_.Logger();
+  config.on_reply = replies_.Callback();
+  StartServer(std::move(config));
+
+  const std::string unfinished =
+      "POST /run HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(kFill, 'x');
+  auto oldest = Connect();
+  ASSERT_TRUE(oldest->SendRaw(unfinished));
+  // The server must see this head begin before the next one.
+  ASSERT_TRUE(orvane::testing::WaitUntil(
+      [&] { return server_->TEST_HeadBytes() >= kFill; }, kLongWait));
+  EXPECT_TRUE(witness_.lines().empty());
+
+  auto newest = Connect();
+  ASSERT_TRUE(newest->SendRaw(unfinished));
+  EXPECT_EQ(oldest->ReadReply().result, ReadResult::kClosed);
+  EXPECT_TRUE(witness_.WaitLines(1));
+
+  // The newer head may still be finished, and its connection goes on.
+  ASSERT_TRUE(newest->SendRaw("\r\n\r\n"));
+  HttpReply reply = newest->ReadReply();
+  ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
+  ExpectRuns(*newest);
+  EXPECT_EQ(replies_.WaitFor(2).size(), 2u);
+
+  // With no head arriving, none of the bytes stay counted.
+  newest->Close();
+  EXPECT_TRUE(orvane::testing::WaitUntil(
+      [&] { return server_->TEST_HeadBytes() == 0; }, kLongWait));
+}
+
 TEST_F(HttpServerBoundsTest, FallbackServesUnroutedPathsAndCleaningCanBeOff) {
   HttpServerConfig config;
   config.clean_paths = false;
@@ -301,5 +387,34 @@
   }
 }
 
+TEST_F(HttpServerBoundsTest, ABodyPastItsLimitReachesTheHandlerEmptyWithAnError) {
+  HttpServerConfig config;
+  config.routes["/echo"] = [](ReplyWriter& writer, const RouteRequest& request) {
+    writer.Write((request.body_error.empty() ? "read " : "refused ") + request.body);
+  };
+  config.max_body = 16;
+  StartServer(std::move(config));
+
+  const std::string fits(16, 'b');
+  HttpReply whole = Connect()->RoundTrip({.method = "POST", .target = "/echo", .body = fits});
+  ASSERT_EQ(whole.result, ReadResult::kReply) << whole.Describe();
+  EXPECT_EQ(whole.body, "read " + fits);
+
+  // One byte more, declared up front and then found in a chunk.
+  const std::string past(17, 'b');
+  for (const std::string& rest :
+       {"Content-Length: 17\r\n\r\n" + past,
+        "Transfer-Encoding: chunked\r\n\r\n11\r\n" + past + "\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    auto client = Connect();
+    ASSERT_TRUE(client->SendRaw("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest));
+    HttpReply reply = client->ReadReply();
+    ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+    EXPECT_EQ(reply.body, "refused ");
+    // The body was not taken whole, so the connection ends with the reply.
+    EXPECT_EQ(client->ReadReply().result, ReadResult::kClosed);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::internal
